Several xlsx print tests change a sheet's body, or read a parsed sheet, at a place they assume is there. If a row, cell or element is missing, the test ends in a bare string exception or puts a cell into the wrong row. If the parsed sheet is shorter than expected, the test reads past the end of its rows or cells. These cases should be ordinary test failures that say what was missing, and a refused change should leave the body untouched. Workbooks that are well formed for these tests must print and parse as they do today.

Six tests here prepare their workbook by searching the sheet's XML text for a mark and changing the text at the position that comes back. Two look for `</row>` to append a B1 cell, three look for `<pageMargins` to put an element in front of it, and one looks for `<c r="A1"` to give that cell a format. None of them checks the result of `find` before handing it to `replace` or `insert`.

When the mark is absent, `find` returns `std::string::npos`, and both `replace` and `insert` throw `std::out_of_range` for a position beyond the end. The test does fail then, but the failure speaks about a string position. It does not say that the sheet has no page margins or no cell A1, which is what the person changing the fixture needs to know.

The `</row>` search has a worse case, because it can succeed at the wrong place. The tests want row 1 but ask for the first closing row tag. Take a body with `<row r="1"/>` followed by a row 2 that has a cell and a closing tag. The first `</row>` belongs to row 2, so the present code puts a cell named B1 into row 2 and carries on. Whatever the reader makes of that, the position checks that follow no longer measure what they claim to.

The two tests of conditional fills have the same weakness on the reading side. Both call `pages.front()` without knowing that there is a page, and both index into `cells` without knowing how many cells a row has. The test of whole-column and whole-row ranges checks that `page.table.rows` is not empty and then reads `rows[1]`. That check is too weak by one: with a single row it passes, and the next statement reads past the end of the vector.

That last case matters because the row count just before it is an `EXPECT_EQ` against 5, which records a failure and continues. A regression that cut the grid to one row would therefore report the wrong count and then run into undefined behaviour, possibly losing the report in a crash. The guard has to cover the index that is used, so I require at least two rows and a non-empty second row.

For the XML side I want three small functions in the test file: `insert_before` for a mark, `append_cell` for a row number and `set_cell_style` for a cell reference. Each returns an `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` around the call. The failure is then reported at the caller's line, with a message that names the missing mark, row or cell, and the test stops before it converts a workbook it did not mean to build.

I considered having the functions record a failure themselves and return nothing. The test would then go on with an unchanged body and add a second, misleading failure about a missing word or fill. A plain `bool` would stop the test in time, but it would lose the text that says what was not found. The fully qualified `::testing` is needed because `testing` alone means this parser's own fixture namespace here.

`append_cell` takes the row number instead of relying on the first closing tag. It finds `<row r="1"` with the closing quote included, so row 10 cannot match, and then the next `</row>` and the next `<row `. If there is no closing tag, or another row opens before it, the row has no closing tag of its own and the call is refused. For the body with the empty row 1, the result is now a failure reading "row 1 has no closing tag", and row 2 keeps its content.

I refuse a self-closing row instead of opening it up into a start and an end tag. The tests that append a cell do so to a row that already holds text, so a rewriting step would have no user. If such a fixture is wanted later, the failure makes the limitation plain.

`set_cell_style` puts the attribute directly behind the reference, so `<c r="A1" t="s">` becomes `<c r="A1" s="1" t="s">`, exactly what the palette test produces today. It also refuses a cell that already has a style, since a second `s` attribute would make the XML malformed. The search for ` s="` inside the tag does not mistake `t="s"` for one, because there the letter follows a quote and not a space.

For bodies that have the expected parts, the resulting text does not change. Replacing the first `</row>` by a cell plus `</row>` gives the same string as inserting the cell in front of it, and the insertions before `<pageMargins` keep their position. In the sheet with 40 rows, the B1 cell with string index 40 still ends up in row 1. The existing expectations about coordinates, colours and fills can therefore stay as they are.

The new functions deserve tests of their own, because a helper that quietly accepted a wrong place would bring the problem back. One test takes a two-row body from `rows_book` and checks where each change lands: a B2 cell after the existing cell of row 2, a style on A1, and an element between the end of `sheetData` and the margins. Asking for row 2 proves that the row number is respected and that the first closing tag is no longer decisive.

The second test uses a short body with an empty row 1 and a styled A2. It asks for a missing mark, a missing row, the self-closing row, a missing cell and a cell that already has a style, expects a refusal each time, and then compares the body with its starting text. It also checks that the message for the missing row names row 3, since the readable reason is half of the point. Neither test needs the converter or an external tool.

In the fill tests I keep every present expectation and put the guards in front of the accesses they protect. The only check that is replaced is the one for an empty row list, and at least two rows is strictly stronger. In the 30-row test each row must have at least two cells before the inner loop reads them. These guards should hold for the program as it stands, because the tests already read those same rows and cells.

@@ -78,6 +78,80 @@
 // about 0.806 pt wide, not the 0.75 pt it has at 96 to the inch.
 constexpr double kPrintedPixel = 5.64 / 7;
 
+// The three functions below change the XML of a sheet's body. Where the place they are asked for
+// is missing, they leave the body as it is and return a failure that names it, so a test wraps the
+// call in ASSERT_TRUE and stops before it prints a workbook it did not mean to build.
+
+// Puts text in front of the first occurrence of mark.
+[[nodiscard]] ::testing::AssertionResult insert_before(std::string& body, std::string_view mark, std::string_view text) {
+  const std::size_t at = body.find(mark);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << mark << " in the sheet body: " << body;
+  }
+  body.insert(at, text);
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a cell behind those that the row, counted from 1, already has.
+[[nodiscard]] ::testing::AssertionResult append_cell(std::string& body, int row, std::string_view cell) {
+  const std::string start = "<row r=\"" + std::to_string(row) + "\"";
+  const std::size_t open = body.find(start);
+  if (open == std::string::npos) {
+    return ::testing::AssertionFailure() << "no row " << row << " in the sheet body: " << body;
+  }
+  // A row written as an empty element has no closing tag, and the next one found belongs to a
+  // later row. The cell must not end up there.
+  const std::size_t close = body.find("</row>", open);
+  const std::size_t next = body.find("<row ", open + start.size());
+  if (close == std::string::npos || next < close) {
+    return ::testing::AssertionFailure() << "row " << row << " has no closing tag in the sheet body: " << body;
+  }
+  body.insert(close, cell);
+  return ::testing::AssertionSuccess();
+}
+
+// Points a cell without a style at a cell format, by the format's index.
+[[nodiscard]] ::testing::AssertionResult set_cell_style(std::string& body, const std::string& ref, int style) {
+  const std::string start = "<c r=\"" + ref + "\"";
+  const std::size_t at = body.find(start);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no cell " << ref << " in the sheet body: " << body;
+  }
+  // A second s attribute would make the XML malformed.
+  const std::string tag = body.substr(at, body.find('>', at) - at);
+  if (tag.find(" s=\"") != std::string::npos) {
+    return ::testing::AssertionFailure() << "cell " << ref << " already has a style: " << tag;
+  }
+  body.insert(at + start.size(), " s=\"" + std::to_string(style) + "\"");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(XlsxPrint, ChangesToASheetBodyLandWhereTheyAreAskedFor) {
+  std::string body = rows_book(2, "").sheets[0].body;
+  // Row 2 and not row 1, so that taking the first closing tag would show.
+  ASSERT_TRUE(append_cell(body, 2, R"(<c r="B2"><v>7</v></c>)"));
+  EXPECT_NE(body.find(R"(<v>1</v></c><c r="B2"><v>7</v></c></row></sheetData>)"), std::string::npos) << body;
+  ASSERT_TRUE(set_cell_style(body, "A1", 1));
+  EXPECT_NE(body.find(R"(<c r="A1" s="1" t="s"><v>0</v></c></row>)"), std::string::npos) << body;
+  ASSERT_TRUE(insert_before(body, "<pageMargins", "<printOptions/>"));
+  EXPECT_NE(body.find("</sheetData><printOptions/><pageMargins "), std::string::npos) << body;
+}
+
+TEST(XlsxPrint, ChangesToASheetBodyWithoutTheirPlaceAreRefused) {
+  const std::string before = R"(<sheetData><row r="1"/><row r="2"><c r="A2" s="1"><v>7</v></c></row></sheetData>)";
+  const std::string cell = R"(<c r="B1"><v>8</v></c>)";
+  std::string body = before;
+  EXPECT_FALSE(insert_before(body, "<pageMargins", "<printOptions/>"));
+  // Row 1 is an empty element here; the only closing tag is that of row 2.
+  EXPECT_FALSE(append_cell(body, 1, cell));
+  const ::testing::AssertionResult no_row = append_cell(body, 3, cell);
+  EXPECT_FALSE(no_row);
+  EXPECT_NE(std::string(no_row.message()).find("no row 3"), std::string::npos) << no_row.message();
+  EXPECT_FALSE(set_cell_style(body, "A1", 2));
+  EXPECT_FALSE(set_cell_style(body, "A2", 2));
+  EXPECT_EQ(body, before);
+}
+
 TEST(XlsxPrint, CalibriRowsAndColumnsPrintOnExcelsGrid) {
   if (!render::testing::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
   // Excel writes the default height; a library may leave it out, and then the font decides.
@@ -86,9 +160,8 @@
     DecoWorkbook book = rows_book(40, "<dimension ref=\"A1:B40\"/>" + format);
     // A second column names where column B starts.
     book.shared.push_back("<t>Next</t>");
-    // The first closing row tag belongs to row 1, and the new text puts it back after the added
-    // cell. Index 40 is the string just added behind the 40 row texts.
-    book.sheets[0].body.replace(book.sheets[0].body.find("</row>"), 6, R"(<c r="B1" t="s"><v>40</v></c></row>)");
+    // Index 40 is the string just added behind the 40 row texts.
+    ASSERT_TRUE(append_cell(book.sheets[0].body, 1, R"(<c r="B1" t="s"><v>40</v></c>)")) << format;
     std::uint64_t pages = 0;
     const std::vector<Word> words = words_of(book, &pages);
     // 40 rows at 14.52 pt take 580.8 pt and fit on one page, so the differences of y below never
@@ -118,7 +191,7 @@
   // would add up 145 times.
   DecoWorkbook book = rows_book(1, R"(<sheetFormatPr defaultRowHeight="15"/><cols><col min="1" max="1" width="20.7109375" customWidth="1"/></cols>)");
   book.shared.push_back("<t>Next</t>");
-  book.sheets[0].body.replace(book.sheets[0].body.find("</row>"), 6, R"(<c r="B1" t="s"><v>1</v></c></row>)");
+  ASSERT_TRUE(append_cell(book.sheets[0].body, 1, R"(<c r="B1" t="s"><v>1</v></c>)"));
   const std::vector<Word> words = words_of(book);
   const Word* a1 = find_word(words, "Row1");
   const Word* b1 = find_word(words, "Next");
@@ -135,7 +208,7 @@
   // else. The options must stand ahead of pageMargins in the sheet's element order.
   DecoWorkbook centred = plain;
   std::string& body = centred.sheets[0].body;
-  body.insert(body.find("<pageMargins"), R"(<printOptions horizontalCentered="1" verticalCentered="1"/>)");
+  ASSERT_TRUE(insert_before(body, "<pageMargins", R"(<printOptions horizontalCentered="1" verticalCentered="1"/>)"));
   const std::vector<Word> plain_words = words_of(plain);
   const Word* left = find_word(plain_words, "Row1");
   const std::vector<Word> centred_words = words_of(centred);
@@ -330,7 +403,7 @@
   book.colors = palette + "</indexedColors>";
   std::string& body = book.sheets[0].body;
   // Points A1 at the added cell format, by its index in the format list.
-  body.replace(body.find("<c r=\"A1\""), 9, "<c r=\"A1\" s=\"1\"");
+  ASSERT_TRUE(set_cell_style(body, "A1", 1));
   EXPECT_NE(markup_of(book).find("rgb(0, 176, 80)"), std::string::npos);
   // The same book without its own palette falls back to the standard one, where index 10 is red.
   // This shows that the green came from the palette.
@@ -357,14 +430,19 @@
 TEST(XlsxPrint, ExpressionRulesFillEmptyRowsAndWidenThePrintedArea) {
   DecoWorkbook book = rows_book(5, R"(<sheetFormatPr defaultRowHeight="15"/>)");
   book.dxfs = R"(<dxf><fill><patternFill><bgColor rgb="FFDDEBF7"/></patternFill></fill></dxf>)";
-  book.sheets[0].body.insert(book.sheets[0].body.find("<pageMargins"),
-                             R"(<conditionalFormatting sqref="A1:B30"><cfRule type="expression" dxfId="0" priority="1"><formula>MOD(ROW(),2)=0</formula></cfRule></conditionalFormatting>)");
+  const std::string rule =
+      R"(<conditionalFormatting sqref="A1:B30"><cfRule type="expression" dxfId="0" priority="1"><formula>MOD(ROW(),2)=0</formula></cfRule></conditionalFormatting>)";
+  ASSERT_TRUE(insert_before(book.sheets[0].body, "<pageMargins", rule));
   const auto parsed = parse_xlsx(book.bytes(), {});
-  ASSERT_TRUE(parsed.ok());
-  const auto& page = std::get<model::SheetPage>(parsed.value().document.pages.front().kind);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  const auto& pages = parsed.value().document.pages;
+  ASSERT_FALSE(pages.empty());
+  const auto& page = std::get<model::SheetPage>(pages.front().kind);
   ASSERT_EQ(page.table.rows.size(), 30u);
   ASSERT_EQ(page.table.column_widths.size(), 2u);
   for (std::size_t r = 0; r < 30; ++r) {
+    // The column widths do not say how many cells a row holds.
+    ASSERT_GE(page.table.rows[r].cells.size(), 2u) << "row " << r + 1;
     for (std::size_t c = 0; c < 2; ++c) {
       const auto& fill = page.table.rows[r].cells[c].fill;
       // r counts from 0 and ROW() from 1, so the even sheet rows are those with an odd r: r = 1 is
@@ -383,14 +461,19 @@
   for (const char* sqref : {"A1:B1048576", "A1:XFD5", "A1:XFD1048576"}) {
     DecoWorkbook book = rows_book(5, R"(<sheetFormatPr defaultRowHeight="15"/>)");
     book.dxfs = R"(<dxf><fill><patternFill><bgColor rgb="FFDDEBF7"/></patternFill></fill></dxf>)";
-    book.sheets[0].body.insert(book.sheets[0].body.find("<pageMargins"),
-                               std::string(R"(<conditionalFormatting sqref=")") + sqref +
-                                   R"("><cfRule type="expression" dxfId="0" priority="1"><formula>MOD(ROW(),2)=0</formula></cfRule></conditionalFormatting>)");
+    const std::string rule =
+        std::string(R"(<conditionalFormatting sqref=")") + sqref +
+        R"("><cfRule type="expression" dxfId="0" priority="1"><formula>MOD(ROW(),2)=0</formula></cfRule></conditionalFormatting>)";
+    ASSERT_TRUE(insert_before(book.sheets[0].body, "<pageMargins", rule)) << sqref;
     const auto parsed = parse_xlsx(book.bytes(), {});
     ASSERT_TRUE(parsed.ok()) << sqref << ": " << parsed.error().display();
-    const auto& page = std::get<model::SheetPage>(parsed.value().document.pages.front().kind);
+    const auto& pages = parsed.value().document.pages;
+    ASSERT_FALSE(pages.empty()) << sqref;
+    const auto& page = std::get<model::SheetPage>(pages.front().kind);
     EXPECT_EQ(page.table.rows.size(), 5u) << sqref;
-    ASSERT_FALSE(page.table.rows.empty()) << sqref;
+    // The count above does not stop the test, and the fill is read from the second row.
+    ASSERT_GE(page.table.rows.size(), 2u) << sqref;
+    ASSERT_FALSE(page.table.rows[1].cells.empty()) << sqref;
     // Row 2 still gets its fill, so the rule is cut to the sheet's cells and not dropped.
     EXPECT_TRUE(page.table.rows[1].cells[0].fill.has_value()) << sqref;
   }
